A film whose costumes each carry a delay gets the heavier kind of script, with a list of delays and a custom block that catches up one change at a time, even when the delays are all the same. Anyone who opens such a sprite in Scratch finds more to read than the film needs. Equal delays should give the same script, variables and empty lists as a film with that delay as its single interval. Delays that count as one millisecond are equal too. The delays still take precedence over the interval, and films whose delays differ keep their present script.

The script maker has two ways to play a film. With one interval, it divides the seconds since a start time by that interval and rounds down, which gives the number of changes at once. With a delay per costume, it keeps a list of seconds and a second script that adds changes one at a time. The choice rests on `isUneven()`, which only asks whether `delaysMs` is non-empty. The name promises a comparison that the body does not make.

Take three costumes, an interval of 100 and delays of {100, 100, 100}. Today `isUneven()` returns true, so the list is filled with "0.1" three times, the catch-up script is written beside the main one, and the variables are `m_changes` and `m_nextChange`. None of this carries more information than the single number 100. With the new check the delays count as even, so the film takes the path that divides by "0.1" and needs no list.

The two paths should agree on when a costume is due. Dividing and rounding down counts a change as soon as the passed time reaches a whole multiple of the interval. The catch-up path, according to the opening comment, adds changes until the next one is not yet due, which is the same rule applied step by step. If the passed time is 0.35 s and every delay is 0.1 s, both ways arrive at 3 changes. The division also works from one start time, so rounding errors do not build up from repeatedly adding a delay to a large number of seconds.

The comparison has to use the values that the script really plays, not the raw ones. Today each delay is raised to at least 1 ms just before it goes into the list. Delays of {0, 1} therefore already play as 1 ms and 1 ms, and they should count as equal. Delays of {0, 100} become 1 and 100, still differ, and keep the list with "0.001" and "0.1". I move the minimum into a small helper, `shownMs`, so that the comparison, the even interval and the list all use the same rule.

The even path also needs the right number to divide by. It reads `m_playback.intervalMs` today, and that would be wrong once equal delays arrive there: an interval of 100 with delays of {40, 40} must play at 0.04 s, because the delays take precedence at present. A new `intervalMs()` returns the first delay, raised to at least 1 ms, when there are delays, and the playback's own interval otherwise. `evenSteps` then divides by that value.

`moves()` is the place where a careless version would break something. It lets a film move if it is uneven or if its interval is positive. With an interval of 0 and delays of {40, 40}, the present check passes because the delays are non-empty. If only `isUneven()` changed, that film would stop on its first costume. Using `intervalMs()` there gives 40, so the film still moves. Without delays, an interval of 0 or less still yields no movement, since the function passes the playback's value straight through.

One alternative is to clear or rewrite the delays before the script maker receives them, since `packagejson.cpp` calls `playScript` with a finished sprite. That would leave every other caller with the heavy script, and it would repeat the 1 ms rule outside the code that owns it. Another is to look for any repeating pattern and shorten the list accordingly. That would save a few list items but still need the custom block, so I leave it out. Equal delays are the case where the whole second mechanism disappears.

I keep both decisions as member functions instead of storing their results in the constructor. `isUneven()` scans the delays with `std::any_of` and stops at the first that differs, and it runs only a handful of times per sprite, so a cached flag would add state for little gain. An empty list makes `std::any_of` return false without calling the lambda, so `constFirst()` is never reached on an empty vector. `<algorithm>` is probably included already for the `std::max` in use; the comparison needs nothing beyond it.

The existing tests use delays such as {100, 20, 1500} and {0, 100}, which stay uneven after the minimum is applied, so they should get what they get today. A sprite with equal delays does change noticeably: its `lists` becomes empty, and its variables hold a start time in place of the next due time. The opening comment describes the choice as one interval against a delay per costume, so it has to say that equal delays belong to the first group.

A test should compare whole results: the script for delays of {100, 100, 100} should equal the one for an interval of 100 without delays, in blocks, variables and lists. I would add a case with an interval of 0 and delays of {40, 40} to pin down that the film still moves and divides by "0.04". A third case with {0, 1} should match an interval of 1, which guards the minimum. A near miss such as {100, 100, 101} should still produce a list with three entries.

@@ -2,10 +2,10 @@
  * Writes the Scratch script that plays a sprite's costumes like a film. When the green flag is
  * clicked, it shows the first costume. If there is more than one costume and time passes between
  * them, it keeps a count of changes and switches to costume number changes + 1. With one interval
- * for every costume, the count is worked out from the seconds since a start time. With a delay per
- * costume, a custom block that runs without refreshing the screen adds changes one at a time until
- * the next one is not yet due. A loop count of -1 plays forever; otherwise playback stops after
- * m_last changes.
+ * for every costume, or with delays that are all the same, the count is worked out from the seconds
+ * since a start time. With delays that differ, a custom block that runs without refreshing the
+ * screen adds changes one at a time until the next one is not yet due. A loop count of -1 plays
+ * forever; otherwise playback stops after m_last changes.
  */
 #include "flipbook/scratch/playscript.h"
 
@@ -30,6 +30,13 @@
     // Milliseconds become seconds with up to ten significant digits: 40 gives "0.04", and 1500
     // gives "1.5".
     return QString::number(ms / 1000.0, 'g', 10);
+}
+
+/// The time for which a costume with a delay of its own is shown: at least a millisecond, so that
+/// each change moves the due time on and catching up comes to an end.
+int shownMs(int delayMs)
+{
+    return std::max(1, delayMs);
 }
 
 Block calculation(const char *opcode, const Input &first, const Input &second)
@@ -81,7 +88,8 @@
 
 private:
     bool moves() const;
-    bool isUneven() const { return !m_playback.delaysMs.isEmpty(); }
+    bool isUneven() const;
+    int intervalMs() const;
     bool isEndless() const { return m_playback.loopCount == -1; }
     Variable variable(const char *name) const;
 
@@ -126,7 +134,28 @@
 {
     // A single picture, or a film with a zero interval and no delays, needs nothing after showing
     // the first costume.
-    return m_sprite.costumes.size() > 1 && (isUneven() || m_playback.intervalMs > 0);
+    return m_sprite.costumes.size() > 1 && (isUneven() || intervalMs() > 0);
+}
+
+/// Whether the costumes have delays that differ. Only then are the list and the custom block needed.
+bool ScriptMaker::isUneven() const
+{
+    // The delays are compared as they are played: 0 and 1 both last a millisecond, so they are
+    // equal here. Without delays there is nothing to compare, and the film is even.
+    const QVector<int> &delays = m_playback.delaysMs;
+    return std::any_of(delays.cbegin(), delays.cend(), [&delays](int ms) {
+        return shownMs(ms) != shownMs(delays.constFirst());
+    });
+}
+
+/// The time from costume to costume of a film that is not uneven.
+int ScriptMaker::intervalMs() const
+{
+    // Delays take precedence over the interval, also when they are all the same. For example, an
+    // interval of 100 with the delays 40 and 40 gives 40.
+    if (m_playback.delaysMs.isEmpty())
+        return m_playback.intervalMs;
+    return shownMs(m_playback.delaysMs.constFirst());
 }
 
 Variable ScriptMaker::variable(const char *name) const
@@ -207,7 +236,7 @@
     const Block passed = now("operator_subtract", reporter(QStringLiteral("NUM2"), m_start));
     const Block share =
         calculation("operator_divide", reporter(QStringLiteral("NUM1"), passed),
-                    number(QStringLiteral("NUM2"), secondsText(m_playback.intervalMs)));
+                    number(QStringLiteral("NUM2"), secondsText(intervalMs())));
     const Block whole{
         QStringLiteral("operator_mathop"),
         {reporter(QStringLiteral("NUM"), share)},
@@ -319,7 +348,7 @@
     catchUp.insert(catchUp.begin(), definitionOfCatchUp());
     QJsonArray seconds;
     for (const int ms : m_playback.delaysMs)
-        seconds.append(secondsText(std::max(1, ms)));
+        seconds.append(secondsText(shownMs(ms)));
     return {written({main, catchUp}),
             initial({m_changes, m_nextChange}),
             {{m_seconds.id, QJsonArray{m_seconds.name, seconds}}}};
